The value rule tests exercise number comparison through one setting, the absolute tolerance for the whole run. Comparing numbers by value without a tolerance, relative tolerances, tolerances given for a named column, and the reported difference between two numeric cells have no checks here. Neither do the queries that decide whether cells or keys may be compared as raw bytes. A mistake in any of these would make a comparison silently report wrong matches or differences. Please cover these behaviours, including cells that do not read as numbers, and keep every existing check.

The CellEquality table describes each case with two cells, one tolerance and an expected result. The loop copies that tolerance into a default ValueRules, asks for run_number_rule(), and compares the cells once. Everything else in the rules stays at its default, so the numeric flag is false and rel_tolerance is zero in every row.

ValueRules offers more than that. Numbers can compare by value with no tolerance, a relative tolerance can be set for the run, and both kinds of tolerance can be given for a column by its name. resolve_number_rules turns those settings into one NumberRule per compared column. A defect in that step would not disturb any row of the present table, because the table only uses the run's rule.

The comment above the table also states something too broad. It says that numbers match by value only under a positive tolerance. That is true of the rows below it, but the numeric flag exists precisely to compare by value at tolerance zero. Once the table has rows for that flag, the sentence would contradict them, so it has to be reworded.

Take the cells 1.0 and 1.00. The present row gives tolerance 0 and expects false, because the rule leaves them as text and the texts differ. I keep that row and add one with the same cells, the same tolerance and numeric set to true, which expects true. The pair shows that the flag alone changes the answer.

Now take 100 and 105 with a relative tolerance of 0.1. Today a row cannot express this at all, since Case has no field for it. With the new field, the difference is 5 and the allowance is about 10, so the cells are equal. Against 120 the difference is 20 and the allowance is at most 12, so they are not. The negative pair, -100 and -105, guards against an allowance computed from a signed value.

I extend Case with two fields that have default values, instead of writing a second table. The existing rows then keep their exact meaning without being touched, and the old and new expectations stand side by side. A separate table would repeat the conversion from std::optional<std::string> to a view and the construction of the rules.

The relative rows set numeric explicitly. The header says that a tolerance above 0 implies by-value comparison, and it probably means the relative one as well, but these rows are about the size of the allowance. Setting the flag keeps them from depending on that reading. I also stay well away from the exact boundary, because rounding in double arithmetic could decide such a case, and whether the allowance is taken from the larger value or from one side is not something I want to fix by accident.

Both tolerances can be active together, so I want rows where only one of them is wide enough. With an absolute tolerance of 0.5 and a relative one of 0.01, 0 and 0.25 are within the absolute limit, while 1000 and 1005 are within the relative one. 1000 and 1020 exceed both, even if the two were added. I read the rule as accepting a pair when either limit accepts it, since a default absolute tolerance of zero would otherwise make a relative tolerance useless.

By-value comparison must not leak into cells that are not numbers. Under the numeric flag, abc and ABC still differ, an empty text and a null do not equal 0, and 1e400 does not equal 10e399. The last pair matters because the numeric test rejects 1e400 as beyond double range, so both cells must fall back to their texts instead of meeting as infinity. The loop also compares every pair in both orders, because equality should not depend on which side a cell comes from.

For named columns I use resolve_number_rules and then read the results through number_rule. A tolerance of 0.5 on price must reach position 1 and leave name at position 0 with the default rule. That catches a mix-up of positions, which a test with a single column could not. A relative tolerance gets the same treatment with the columns in the opposite arrangement.

A second setup gives the run a tolerance of 0.5 and names one column with 0 and another with 10. The header says the run's tolerance applies unless the column is named, so 1 and 1.25 must differ in the column named with 0, while the unnamed column accepts them. This pins down replacement, as opposed to taking the larger value. I check behaviour there and not the by_value flag, because the header does not say whether a named tolerance of zero still compares by value. A position past the resolved columns must give the run's rule.

number_gap deserves checks in two places. NumericTest already has good lists of accepted and rejected texts, so I reuse them: an accepted cell has a gap of zero to its known value, and a rejected text makes both_numbers false on either side. A small separate test then checks actual distances, such as 2.5 between 1.5 and 4 in both orders, and 2 between -1 and 1. Those values are exact in double, so EXPECT_EQ is appropriate.

The raw-comparison queries are the last piece. Any of the seven non-empty combinations of trim, ignore case and empty-is-null must turn off both raw_keys and raw_bytes. Comparing numbers by value is different: keys never use it, so raw_keys stays true while raw_bytes becomes false. I check that for the run's numeric flag and for a tolerance on one column, and I resolve the columns first, because compares_numbers is described in terms of compared columns.

All of this uses functions and types that value_rules.h already declares, so no other file has to change. A small helper that builds a by-value NumberRule from its two tolerances keeps the column expectations short, in the same way that switches does for the normalisation flags. The opening comment of the file should mention the wider scope too, so that a reader knows where these rules are tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the cell value rules: which texts count as numbers, when two cells are equal under a
- * numeric tolerance, and how trimming, case folding and empty-is-null normalise a cell. It also
+ * Tests the cell value rules: which texts count as numbers, when two cells are equal by value or
+ * under an absolute or relative tolerance, which tolerance each compared column gets, how far
+ * apart two numbers are, when cells and keys compare as raw bytes, and how trimming, case folding
+ * and empty-is-null normalise a cell. It also
  * tests how normalising raw bytes treats invalid UTF-8. The raw-byte test ties
  * normalize_cell_bytes to normalize_owned_cell: repairing the raw result must equal normalising
  * the repaired input, under all eight rule combinations.
@@ -20,6 +22,11 @@
 // each case reads as three flags.
 ValueRules switches(bool trim, bool ignore_case, bool empty_is_null) {
     return ValueRules{trim, ignore_case, empty_is_null, 0};
+}
+
+// Builds the rule of a column whose numbers compare by value within the two tolerances.
+NumberRule by_value(double abs_tolerance, double rel_tolerance) {
+    return NumberRule{true, abs_tolerance, rel_tolerance};
 }
 
 TEST(Values, NumericTest) {
@@ -32,12 +39,20 @@
         auto n = is_numeric_cell(text);
         EXPECT_TRUE(n.numeric) << text;
         EXPECT_EQ(n.value, value) << text;
+        NumberGap gap = number_gap(n, NumericCell{true, value});
+        EXPECT_TRUE(gap.both_numbers) << text;
+        EXPECT_EQ(gap.gap, 0) << text;
     }
     // Rejected forms are lone signs or exponents, a second point, hex, digit separators, nan and
     // inf, a value beyond double range, blank text and inner spaces.
-    for (std::string text : {"-", "e5", "1e", "1.2.3", "0x10", "1_000", "nan", "inf", "1e400", "", "  ", "+", "1 2"})
+    // None of them has a numeric distance to a number, on either side.
+    for (std::string text : {"-", "e5", "1e", "1.2.3", "0x10", "1_000", "nan", "inf", "1e400", "", "  ", "+", "1 2"}) {
         EXPECT_FALSE(is_numeric_cell(text).numeric) << text;
+        EXPECT_FALSE(number_gap(text, "1").both_numbers) << text;
+        EXPECT_FALSE(number_gap("1", text).both_numbers) << text;
+    }
     EXPECT_FALSE(is_numeric_cell(std::nullopt).numeric);
+    EXPECT_FALSE(number_gap(std::nullopt, "1").both_numbers);
 }
 
 TEST(Values, CellEquality) {
@@ -45,11 +60,13 @@
         std::optional<std::string> a, b;
         double tolerance;
         bool equal;
+        bool numeric = false;
+        double rel_tolerance = 0;
     };
     // With tolerance 0.01, 1.000 against 1.005 differs by 0.005 and is equal, while against 1.02
-    // it differs by 0.02 and is not. A zero or negative-zero tolerance leaves 1.0 and 1.00
-    // unequal, so numbers match by value only under a positive tolerance. A non-number never
-    // matches a number, and empty text is not null.
+    // it differs by 0.02 and is not. A zero tolerance leaves 1.0 and 1.00 unequal unless the
+    // numeric flag asks for comparison by value. A non-number never matches a number, and empty
+    // text is not null.
     const std::vector<Case> cases = {
         {"1.000", "1.005", 0.01, true},
         {"1.000", "1.02", 0.01, false},
@@ -60,6 +77,23 @@
         {"1", "2", -0.0, false},
         {"1", "1.0", 0.5, true},
         {"x", "1", 5, false},
+        // By value without a tolerance; cells that are not numbers still compare as text.
+        {"1.0", "1.00", 0, true, true},
+        {"1e3", "1000", 0, true, true},
+        {"1", "2", 0, false, true},
+        {"abc", "ABC", 0, false, true},
+        {"", "0", 0, false, true},
+        {std::nullopt, "0", 0, false, true},
+        {"1e400", "10e399", 0, false, true},
+        // A relative tolerance grows with the numbers' magnitude.
+        {"100", "105", 0, true, true, 0.1},
+        {"-100", "-105", 0, true, true, 0.1},
+        {"100", "120", 0, false, true, 0.1},
+        {"0", "0.001", 0, false, true, 0.1},
+        // With both tolerances, being within one of them is enough.
+        {"0", "0.25", 0.5, true, true, 0.01},
+        {"1000", "1005", 0.5, true, true, 0.01},
+        {"1000", "1020", 0.5, false, true, 0.01},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> a, b;
@@ -67,9 +101,48 @@
         if (c.b) b = *c.b;
         ValueRules rules;
         rules.tolerance = c.tolerance;
-        EXPECT_EQ(compared_cells_equal(a, b, rules.run_number_rule()), c.equal)
-            << c.a.value_or("null") << " " << c.b.value_or("null");
-    }
+        rules.numeric = c.numeric;
+        rules.rel_tolerance = c.rel_tolerance;
+        const NumberRule rule = rules.run_number_rule();
+        EXPECT_EQ(compared_cells_equal(a, b, rule), c.equal) << c.a.value_or("null") << " " << c.b.value_or("null");
+        EXPECT_EQ(compared_cells_equal(b, a, rule), c.equal) << c.b.value_or("null") << " " << c.a.value_or("null");
+    }
+}
+
+TEST(Values, ColumnNumberRules) {
+    // A tolerance named for one column reaches that column's position and no other.
+    ValueRules named;
+    named.column_tolerances = {{"price", 0.5}};
+    resolve_number_rules(named, {"name", "price"});
+    EXPECT_EQ(named.number_rule(0), NumberRule{});
+    EXPECT_EQ(named.number_rule(1), by_value(0.5, 0));
+
+    ValueRules relative;
+    relative.numeric = true;
+    relative.column_rel_tolerances = {{"price", 0.1}};
+    resolve_number_rules(relative, {"price", "count"});
+    EXPECT_EQ(relative.number_rule(0), by_value(0, 0.1));
+    EXPECT_EQ(relative.number_rule(1), by_value(0, 0));
+
+    // A named tolerance replaces the run's, whether it is smaller or larger. A position past the
+    // compared columns gets the run's rule.
+    ValueRules mixed;
+    mixed.tolerance = 0.5;
+    mixed.column_tolerances = {{"exact", 0.0}, {"coarse", 10.0}};
+    resolve_number_rules(mixed, {"exact", "coarse", "other"});
+    EXPECT_FALSE(compared_cells_equal("1", "1.25", mixed.number_rule(0)));
+    EXPECT_TRUE(compared_cells_equal("1", "9", mixed.number_rule(1)));
+    EXPECT_TRUE(compared_cells_equal("1", "1.25", mixed.number_rule(2)));
+    EXPECT_FALSE(compared_cells_equal("1", "9", mixed.number_rule(2)));
+    EXPECT_EQ(mixed.number_rule(3), mixed.run_number_rule());
+}
+
+TEST(Values, NumberGaps) {
+    // The gap is an absolute difference, so the order of the cells does not matter.
+    EXPECT_TRUE(number_gap("1.5", "4").both_numbers);
+    EXPECT_EQ(number_gap("1.5", "4").gap, 2.5);
+    EXPECT_EQ(number_gap("4", "1.5").gap, 2.5);
+    EXPECT_EQ(number_gap("-1", "1").gap, 2);
 }
 
 TEST(Values, Normalisation) {
@@ -94,6 +167,28 @@
         {" X ", switches(false, false, false), " X "},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_owned_cell(c.in, c.s), c.out) << c.in.value_or("null");
+}
+
+TEST(Values, RawComparison) {
+    // Any normalising switch rules out raw bytes for cells and keys alike.
+    for (int flags = 1; flags < 8; ++flags) {
+        ValueRules s = switches(flags & 1, flags & 2, flags & 4);
+        EXPECT_TRUE(s.normalises()) << flags;
+        EXPECT_FALSE(s.raw_keys()) << flags;
+        EXPECT_FALSE(s.raw_bytes()) << flags;
+    }
+    ValueRules plain, numeric, named;
+    numeric.numeric = true;
+    named.column_tolerances = {{"price", 0.5}};
+    for (ValueRules* rules : {&plain, &numeric, &named}) resolve_number_rules(*rules, {"name", "price"});
+    EXPECT_TRUE(plain.raw_keys());
+    EXPECT_TRUE(plain.raw_bytes());
+    // Keys never compare by value, so they stay raw when some column's numbers do.
+    for (const ValueRules* rules : {&numeric, &named}) {
+        EXPECT_TRUE(rules->compares_numbers());
+        EXPECT_TRUE(rules->raw_keys());
+        EXPECT_FALSE(rules->raw_bytes());
+    }
 }
 
 // Normalising raw bytes keeps every invalid sequence as it is, and shows (once
